A monster that bounces off a wall can be sent straight back into one. BounceDir looks at a single contact and ignores which side of the wall the monster already faces. In a corner, on a steep slope, or when the monster is already turning away, the new heading may point into a wall or even be zero. StuckTurn can also pick a direction close to the one that got stuck. Bounces should lead away from the touched walls wherever a clear flat direction exists, and a stuck turn should not continue forward. Ordinary bounces off one upright wall must stay as they are.

BounceDir takes the forward axis, reflects it about the normal of contact 0, clears y and normalises the result. That is right for the case its comment describes, a monster running into one upright wall. The function never checks the result against the wall it came from or against any other contact, so several ordinary situations produce a heading that presses the monster back into a wall.

The first situation is a corner. Take forward (0.6, 0, 0.8) with contact normals (-1, 0, 0) and (0, 0, -1). The present lines reflect about the first normal only and return (-0.6, 0, 0.8). The dot product with the second normal is -0.8, so the monster leaves one wall and drives into the other. The result I want is (-0.6, 0, -0.8), which leaves both walls.

The second situation is a monster that already faces away when the contact arrives. Vector3::Reflect mirrors a vector whichever side of the plane it points to. With forward (-0.6, 0, 0.8) and normal (-1, 0, 0), the monster is leaving the wall, yet the present code returns (0.6, 0, 0.8) and turns it around into the wall. Here the useful answer is simply the forward direction it already has.

The third situation is a slope. Clearing y after the reflection keeps the monster on the ground plane, but it also discards most of what the reflection did. For forward (0, 0, 1) and normal (0, 0.8, -0.6), the reflected vector is (0, 0.96, 0.28), and flattening it gives (0, 0, 1) again, so there is no bounce at all. On a 45 degree slope met head-on, the flat part practically vanishes and normalized() returns zero, which leaves moveDir without a direction.

I could replace the whole computation with a reflection about flattened normals. That would be shorter, but it would change the angle of slope bounces that already work. I prefer to keep today's reflection about contact 0 as the starting heading and to correct it only when it heads into a wall. A bounce off one upright wall then passes through without any correction, and melee_jumping, which stores the result in nextMoveDir, benefits from the same fix as the kinds that assign moveDir directly.

The correction needs the walls as flat unit normals, so I collect one from each contact. A contact whose normal has less than 0.5 left on the ground plane belongs to a surface rising less than 30 degrees, and I treat that as floor or ceiling. Without this limit, a monster touching a gentle ramp would be turned back as if the ramp were a wall. The normals (0, 0.8, -0.6) and the 45 degree one both stay above the limit, so they count as walls.

The main step reflects the heading off each wall it still points into and repeats that over the contacts. In the corner example, the starting heading (-0.6, 0, 0.8) is clear of the first wall and gets reflected by the second, which gives (-0.6, 0, -0.8) after one sweep. In the facing-away example, the unwanted first reflection is undone by the second one, and the forward direction comes back. Both examples therefore need no special branch.

Reflection does not always settle. If the contacts are two opposite walls with normals (-1, 0, 0) and (1, 0, 0), each reflection sends the heading into the other wall. I limit the sweeps to four and then choose a direction along one of the walls. Among the candidates that enter no wall, the one closest to the starting heading wins. For forward (0.6, 0, 0.8) that is (0, 0, 1), so the monster continues down the gap.

Directions along the walls are a sound fallback rather than a guess. The flat directions that avoid every wall form a sector of the plane, or a line in the case of opposite walls, and its edges run along the walls themselves. If any clear direction exists, one of these candidates is therefore clear too, within the small slack I allow for rounding. If the contacts enclose the monster completely, there is no clear direction, and I keep the starting heading, since the stuck turn still follows later.

A zero starting heading needs one more decision. When the flattened reflection is zero, I start from the flat forward axis, and the sweep turns it around: on the 45 degree slope, (0, 0, 1) becomes (0, 0, -1). If the forward axis itself is vertical, the result remains zero, as it is now. The branch for a collision without contacts keeps returning the flat forward axis.

StuckTurn has the related weakness. Once stuckTimer exceeds kStuckTurnTime, it calls SetRandomMove and accepts whatever comes out, including nearly the same direction that just spent that time against the wall. The function receives no collision, so the only evidence it has is the old moveDir. I keep that value, draw once, and reverse the drawn direction when its dot product with the old one is positive.

Reversing is better than drawing again in a loop: SetRandomMove is virtual, and a kind whose override keeps giving similar directions could hold such a loop for a long time. The reversed direction is as flat as the drawn one and still random. It is not a guarantee: against a wall met at a shallow angle, reversing can occasionally point into the wall. Still, the drawn directions now lie in the half-plane opposite the blocked heading, which is a better bet than the full circle. A stuck direction of zero gives a dot product of 0 and leaves the draw alone.

The rest of the class can stay as it is. No signature, field or timer limit changes, and the header's description of BounceDir as a reflection about the first contact still names the starting point, although the corrections now go beyond it. The new helpers are local to this source file and collect the normals in a std::vector, so it needs that include. Any allocation happens only in a bounce with contacts, which is a small cost for an event of this kind.

Tests should pin the upright wall first: (0.6, 0, 0.8) against (-1, 0, 0) must still give (-0.6, 0, 0.8). After that come the corner, the facing-away case, both slopes and the opposite walls, with the values above. For StuckTurn, a test can set moveDir, pass the limit, and check that the new direction has no positive dot product with the old one and that the timer is 0 again. Repeating that over many draws would cover both the kept and the reversed outcome.

@@ -4,9 +4,12 @@
  * the state routines by name, OnStart launches the main loop and, if isRush is set, the rush loop
  * beside it, and OnUpdate adds the turning. A kind's Normal can await SpawnWait and then call
  * MeleeDecisionStep, whose choice of Run or AttackRange leads to MeleeChaseStep or to the kind's
- * own strike. The wall helpers redirect kinds that move by moveDir.
+ * own strike. The wall helpers redirect kinds that move by moveDir, away from all the walls of a
+ * collision where the ground plane leaves such a direction.
  */
 #include "game/monsters/melee_monster.h"
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -21,6 +24,18 @@
 #include "game/robot/robo_player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A contact normal with less than this left on the ground plane belongs to a floor or a ceiling
+// (a surface rising less than 30 degrees), which does not block a flat heading.
+constexpr float kMinWallNormal = 0.5f;
+// Rounding allowed to a heading that runs along a wall before it counts as heading into it.
+constexpr float kIntoWallSlack = 1e-3f;
+// Rounds of reflections tried before a bounce settles for running along a wall.
+constexpr int kMaxBounceSweeps = 4;
+
+}  // namespace
 
 std::span<const std::pair<const char*, MeleeMonster::ColliderAttackType>> EnumEntries(
     MeleeMonster::ColliderAttackType) {
@@ -147,6 +162,64 @@
 engine::Routine MeleeMonster::Run() {
     return IdleStep();
 }
+
+// ---- headings between walls ----------------------------------------------------------------------------
+
+namespace {
+
+Vector3 Flat(const Vector3& v) {
+    return Vector3(v.x, 0, v.z);
+}
+
+// The flat unit normals of the contacts that stand steep enough to be walls.
+std::vector<Vector3> FlatWallNormals(const engine::Collision& collision) {
+    std::vector<Vector3> walls;
+    for (int i = 0; i < collision.contactCount; ++i) {
+        const Vector3 flat = Flat(collision.GetContact(i).normal);
+        if (flat.magnitude() >= kMinWallNormal) walls.push_back(flat.normalized());
+    }
+    return walls;
+}
+
+bool HeadsInto(const Vector3& heading, const Vector3& wall) {
+    return Vector3::Dot(heading, wall) < -kIntoWallSlack;
+}
+
+bool HeadsIntoAny(const Vector3& heading, const std::vector<Vector3>& walls) {
+    for (const Vector3& wall : walls)
+        if (HeadsInto(heading, wall)) return true;
+    return false;
+}
+
+// The direction along one of the walls that enters none of them and is closest to heading. The
+// clear directions are bounded by the walls themselves, so if there is any, one of these is clear
+// too; heading comes back unchanged when the walls leave no way out.
+Vector3 AlongWalls(const Vector3& heading, const std::vector<Vector3>& walls) {
+    Vector3 best = heading;
+    float bestDot = -2;  // below the dot product of any two unit vectors
+    for (const Vector3& wall : walls) {
+        const Vector3 along(wall.z, 0, -wall.x);
+        for (const Vector3& candidate : {along, -along}) {
+            const float dot = Vector3::Dot(candidate, heading);
+            if (dot <= bestDot || HeadsIntoAny(candidate, walls)) continue;
+            best = candidate;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+// Reflects heading off each wall it still enters. Between opposite walls that never settles, so
+// after a few sweeps the heading runs along a wall instead.
+Vector3 ClearOfWalls(const Vector3& heading, const std::vector<Vector3>& walls) {
+    Vector3 turned = heading;
+    for (int sweep = 0; sweep < kMaxBounceSweeps && HeadsIntoAny(turned, walls); ++sweep)
+        for (const Vector3& wall : walls)
+            if (HeadsInto(turned, wall)) turned = Vector3::Reflect(turned, wall).normalized();
+    return HeadsIntoAny(turned, walls) ? AlongWalls(heading, walls) : turned;
+}
+
+}  // namespace
 
 // ---- shared steps --------------------------------------------------------------------------------------
 
@@ -223,12 +296,16 @@
 
 Vector3 MeleeMonster::BounceDir(const engine::Collision& collision) const {
     const Vector3 forward = transform()->forward().normalized();
-    if (collision.contactCount == 0) return Vector3(forward.x, 0, forward.z).normalized();
+    const Vector3 flatForward = Flat(forward).normalized();
+    if (collision.contactCount == 0) return flatForward;
     // Forward (0.6, 0, 0.8) against a wall with normal (-1, 0, 0) becomes (-0.6, 0, 0.8). Clearing
     // y afterwards keeps a sloped contact from sending the monster up or down.
-    Vector3 bounced = Vector3::Reflect(forward, collision.GetContact(0).normal);
-    bounced.y = 0;
-    return bounced.normalized();
+    Vector3 bounced = Flat(Vector3::Reflect(forward, collision.GetContact(0).normal)).normalized();
+    // A 45 degree slope met head-on reflects straight up, which leaves nothing on the ground plane.
+    if (bounced == Vector3::zero()) bounced = flatForward;
+    // The first reflection can still enter a wall: the other one of a corner, a slope, or the same
+    // wall when the monster was already facing away from it.
+    return ClearOfWalls(bounced, FlatWallNormals(collision));
 }
 
 void MeleeMonster::WallBounce(const engine::Collision& collision, float& stuckTimer) {
@@ -238,9 +315,12 @@
 
 void MeleeMonster::StuckTurn(float& stuckTimer) {
     // Repeated calls during a lasting contact add up until the limit is passed; the random move
-    // then gets the monster out of a corner where bouncing alone did not free it.
+    // then gets the monster out of a corner where bouncing alone did not free it. A draw that
+    // still leans toward the blocked direction is reversed, so the turn never goes on forward.
     stuckTimer += engine::Time::deltaTime();
     if (stuckTimer <= kStuckTurnTime) return;
+    const Vector3 blockedDir = moveDir;
     SetRandomMove();
+    if (Vector3::Dot(moveDir, blockedDir) > 0) moveDir = -moveDir;
     stuckTimer = 0;
 }
